Tapping a locked level in the level grid still goes through the interstitial step. The player may sit through an ad, and afterwards the level does not start and nothing on the cell explains why. A tap that cannot start a level should not request an ad. The cell should answer such a tap straight away with a short swing of its padlock, which ends upright. Tapping again during the swing should restart it, and refilling the cell should leave the padlock upright. An unlocked level should still go through the interstitial step and then load.

The trouble is the order of work in SelectItem. The comment at the top of the file states it: a tap runs the interstitial step first and then asks the menu to load. The test that stops a locked level, self->locker->activeSelf(), sits inside the go callback, so it is evaluated after that step. BridgeController runs the callback at once when no ad is shown, and otherwise when the ad closes. A player who taps a locked cell can therefore watch an ad to the end, and then go returns without a word.

Take a cell filled with world 0, id 4, whose locker is active. Under the present lines the tap builds go and passes through the interstitial step. Then go finds activeSelf() true and returns before LoadGame. Under the new lines CanStart is false as soon as SelectItem begins, so the padlock starts to swing and the function returns before go exists. If the same cell is unlocked and has its menu, CanStart is true, go is built as before, and it reaches LoadGame with world 0 and id 4.

The smallest fix would be to copy the activeSelf() test to the top of SelectItem. That would remove the wasted ad but leave the tap without an explanation, which is the other half of the problem. It would also spell out the same condition twice. I prefer one helper, CanStart, which asks for a menu, a locker and an inactive locker. SelectItem asks it before the ad step and go asks it again.

The second question has to stay. An ad can be on screen for a long time, and meanwhile the cell may be destroyed or filled with a different level. The Ref covers the first case and CanStart covers the second. The condition in go stays equivalent to the present one: it returns when the cell, the menu or the locker is gone, or when the locker is active. Moving the question forward has one further effect, which is that a cell without a menu no longer requests an ad either. Such a tap could not load anything before, so no level start is lost.

For the answer on the cell I swing the padlock, since it is already the picture of the lock. I turn it and do not shift it, because Build places it at {0, 4} and a shift would need that rest position stored or repeated. The upright pose is simply a localRotation of 0, the default in Transform. The locker holds the shade as well as the padlock, so turning the whole locker would tilt the dark panel too. I look up the padlock by name under the locker instead, and Build and the lookup share one constant so that the two cannot drift apart.

The class declaration has no field for an animation, and this change should stay in the one file. Component already offers Invoke and CancelInvoke by name, so I schedule one call per pose: 14, -14, 9, -9, 4 and 0 degrees, 0.05 seconds apart. The first is scheduled with no delay and the last, the upright one, at about 0.25 seconds. Each call holds a Ref to the cell and tests it, in the same way as the ad callback. This relies on several pending calls being able to share a name, which is probably so but still has to be checked in the scheduler.

Two cases could leave the padlock crooked or jittering. If a second tap arrives at 0.1 seconds, the remaining poses of the first swing would mix with the new ones, so SwingLock first calls SettleLock, which cancels the pending calls and sets the rotation to 0. The other case is SetItem refilling a cell in the middle of a swing. The cell could then show a new locked level with a tilted padlock, so SetItem settles the lock before it decides whether the locker is active.

Invoke runs on scaled game time. If the menu ever stops that clock, the swing waits, but the padlock stays upright because SwingLock settles it before it schedules anything. In the unlikely case that the menu is gone while the locker is inactive, the swing turns a hidden padlock, which is harmless and does not deserve its own branch.

A test should fill a locked cell, call SelectItem, and check that no interstitial is requested and no level loads. It should then advance the clock and expect a non-zero localRotation on the padlock during the swing and 0 after the last pose. A second test should call SetItem in the middle of a swing and expect 0 immediately and also after more time has passed. A third should tap an unlocked cell and check that the load still waits for the interstitial callback.

@@ -1,9 +1,9 @@
 /*
  * Builds one cell of the level grid, fills it with a level's state and starts that level on a tap.
  * Build only makes the widgets, so SetItem has to run before the cell has a menu to start a level
- * with. A tap goes through SelectItem, which runs the interstitial step first and then asks the
- * menu to load. The locker object's active state is both the picture of the lock and the test that
- * stops a locked level.
+ * with. A tap goes through SelectItem. When the level can start, it runs the interstitial step and
+ * then asks the menu to load; when it cannot, the padlock swings and no ad is requested. The locker
+ * object's active state is both the picture of the lock and the test that stops a locked level.
  */
 #include "screens/LevelItem.h"
 
@@ -22,6 +22,46 @@
 namespace screens {
 using namespace engine;
 namespace mw = menuwidgets;
+
+namespace {
+
+// The padlock's name under the locker: Build sets it and TurnLock looks it up.
+constexpr const char* kLockName = "Lock";
+// All poses of a swing are scheduled under this one name, so one CancelInvoke drops the rest.
+constexpr const char* kSwingCall = "LockSwing";
+constexpr float kSwingStep = 0.05f;  // seconds from one pose to the next
+// Degrees, fading out. The last pose has to be 0, or the padlock would stay tilted.
+constexpr float kSwingPoses[] = {14, -14, 9, -9, 4, 0};
+
+bool CanStart(const LevelItem& item) {
+    return item.mUI && item.locker && !item.locker->activeSelf();
+}
+
+void TurnLock(const LevelItem& item, float degrees) {
+    if (!item.locker) return;
+    if (Transform* lock = item.locker->transform()->Find(kLockName)) lock->localRotation = degrees;
+}
+
+// Drops what is left of a swing and puts the padlock upright.
+void SettleLock(LevelItem& item) {
+    item.CancelInvoke(kSwingCall);
+    TurnLock(item, 0);
+}
+
+// The answer to a tap on a locked level. A tap during a swing starts it over.
+void SwingLock(LevelItem& item) {
+    SettleLock(item);
+    Ref<LevelItem> self = &item;
+    float delay = 0;
+    for (float degrees : kSwingPoses) {
+        item.Invoke(kSwingCall, delay, [self, degrees] {
+            if (self) TurnLock(*self, degrees);
+        });
+        delay += kSwingStep;
+    }
+}
+
+}  // namespace
 
 LevelItem* LevelItem::Build(Transform* grid, int levelId) {
     UISprite* bg = mw::Sprite(grid, "Level" + std::to_string(levelId + 1), "panel light", {0, 0}, {150, 150}, 1);
@@ -44,7 +84,7 @@
     UISprite* shade = mw::Sprite(lock->transform(), "Shade", "panel dark", {0, 0}, {150, 150}, 5);
     shade->type = UISpriteType::Sliced;
     shade->border = 24;
-    mw::Sprite(lock->transform(), "Lock", "lock", {0, 4}, {70, 70}, 6);
+    mw::Sprite(lock->transform(), kLockName, "lock", {0, 4}, {70, 70}, 6);
     item->locker = lock;
     go->AddComponent<UIButton>()->onClick.Add([item] { item->SelectItem(); });
     return item;
@@ -59,15 +99,23 @@
     for (size_t i = 0; i < stars.size(); ++i)
         if (stars[i]) stars[i]->SetActive(static_cast<int>(i) < starCount);
     auto* gd = data::GameData::instance();
+    // A swing begun for the previous level must not carry over to this one.
+    SettleLock(*this);
     // Without GameData the level counts as locked.
     locker->SetActive(!(gd && gd->CheckHasLevel(world, id)));
 }
 
 void LevelItem::SelectItem() {
+    // Asked before the interstitial step, so a tap that cannot start a level costs no ad.
+    if (!CanStart(*this)) {
+        SwingLock(*this);
+        return;
+    }
     // The callback may run after this cell has gone, so it holds a Ref and tests it before use.
     Ref<LevelItem> self = this;
     auto go = [self] {
-        if (!self || !self->mUI || !self->locker || self->locker->activeSelf()) return;
+        // Asked again, because the cell may have been refilled while an ad was on screen.
+        if (!self || !CanStart(*self)) return;
         // Both the load and the tracked name use zero-based numbers: world 0, id 4 is sent as
         // "0-4" while the cell shows 5.
         self->mUI->LoadGame(data::GAME_MODE::NORMAL, self->world, self->id);
